In the services test, the checks of the name index and the name map are hard to follow. The index loop derives names, numbers and expected answers from the list's current size, and the map's names are written out again, in other forms, where stored entries are looked up. State each rule plainly in one place, with the same names and expectations as today, so that a failure is easy to interpret.

The index loop pushes two names per round and then works backwards from `names.size()`. The first name is `names[names.size() - 2]`, its number is the same expression cast to `std::uint32_t`, and the expected answer is that expression again. The second `Insert` repeats the pattern with `names.back()` and expects one of two values, depending on whether `i < 500`. The rule behind this is short, but a reader has to reconstruct it from the arithmetic.

Each round adds exactly two names, so round `i` gives its first name the number `2 * i`, and that name is always new. The second name repeats, in capitals, the first name of round `i % 500`, so the index should answer `2 * (i % 500)`. For `i < 500` that equals `2 * i`, which is what `names.size() - 2` yields after both pushes, so the conditional is unnecessary. In round 0 both present expectations are 0, and the new formulas also give 0 and 0. In round 500 the list holds 1002 names after the pushes, so the present expectations are 1000 and 0, and the new ones are `2 * 500` and `2 * 0`.

I move the append and the `Insert` into a local lambda, `add`, which returns what the index answers. The cast and the size arithmetic then occur once. The first name is now inserted before the second is appended, whereas today both are appended first. That is harmless, because the index stores numbers and `nameOf` reads `names` just for numbers already stored. Growth of the vector is equally safe, since the index keeps no views into it. Making `i` a `std::uint32_t` keeps the comparisons unsigned on both sides. I prefer expectations written as formulas in `i` to ones computed by the lambda, because a number taken from the list's size would hide the rule again.

The map part has a similar problem. The loop builds a name from `i % 30` letters and the digits of `i % 300`, while the later look-ups spell such names by hand: one as 29 letters plus "299", another as a literal whose letters must be counted. A lambda `spelled(letter, n)` gives the rule once, and the look-ups ask for `spelled('K', 299)` and `spelled('K', 25)`. Passing `i % 300` as `n` is safe because 300 is a multiple of 30, so `n % 30` equals `i % 30`. For `i` = 325, both forms give 25 capital letters followed by "25".

I leave the look-ups of absent names as literals. The long one ends in "300", and `spelled('k', 300)` would produce no letters at all, so using the lambda there would change the case being checked. The loop also still overwrites `name` after each `Add`, which matters because the map must keep its own copy. The test should continue to pin down the same things: the first number or value wins, and case is ignored on look-up.

@@ -43,27 +43,34 @@
     std::vector<std::string> names;
     TextIndex index;
     const auto nameOf = [&](std::uint32_t i, std::string_view name) { return SameText(names[i], name); };
-    for (int i = 0; i < 1000; ++i) {
-        names.push_back("Name" + std::to_string(i % 500) + (i < 500 ? "" : "X"));
-        names.push_back("NAME" + std::to_string(i % 500));
-        EXPECT_EQ(index.Insert(names[names.size() - 2], static_cast<std::uint32_t>(names.size() - 2), nameOf),
-                  names.size() - 2);
-        EXPECT_EQ(index.Insert(names.back(), static_cast<std::uint32_t>(names.size() - 1), nameOf),
-                  i < 500 ? names.size() - 2 : static_cast<std::size_t>(2 * (i % 500)));
+    // Adds a name under the next number and answers the number the index holds for it.
+    const auto add = [&](const std::string& name) {
+        names.push_back(name);
+        return index.Insert(names.back(), static_cast<std::uint32_t>(names.size() - 1), nameOf);
+    };
+    // Round i numbers its two names 2 * i and 2 * i + 1. The first is new; the second repeats, in
+    // capitals, the first name of round i % 500, whose number the index keeps.
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const std::string digits = std::to_string(i % 500);
+        EXPECT_EQ(add("Name" + digits + (i < 500 ? "" : "X")), 2 * i);
+        EXPECT_EQ(add("NAME" + digits), 2 * (i % 500));
     }
     EXPECT_EQ(index.Find("name499x", nameOf), 1998u);
     EXPECT_EQ(index.Find("Name500", nameOf), TextIndex::kNone);
     // A map keeps its own copy of every name (the strings it was given are gone), of any length,
     // and answers the value first added under a name.
     TextMap<std::uint32_t> map;
+    // The name of n: the letter n % 30 times, then the digits of n.
+    const auto spelled = [](char letter, std::uint32_t n) { return std::string(n % 30, letter) + std::to_string(n); };
+    // The second 300 entries repeat the names of the first in capitals.
     for (std::uint32_t i = 0; i < 600; ++i) {
-        std::string name = std::string(i % 30, i < 300 ? 'k' : 'K') + std::to_string(i % 300);
+        std::string name = spelled(i < 300 ? 'k' : 'K', i % 300);
         EXPECT_EQ(map.Add(name, i), i < 300) << name;
         name.assign(name.size(), '?');
     }
-    EXPECT_EQ(map.ValueOf(std::string(29, 'K') + "299", 9999), 299u);
+    EXPECT_EQ(map.ValueOf(spelled('K', 299), 9999), 299u);
     EXPECT_EQ(map.ValueOf("0"), 0u);
-    EXPECT_TRUE(map.Contains("KKKKKKKKKKKKKKKKKKKKKKKKK25"));
+    EXPECT_TRUE(map.Contains(spelled('K', 25)));
     EXPECT_FALSE(map.Contains("k") || map.Contains("") || map.Contains("kkkkkkkkkkkkkkkkkkkkkkkkkkkkk300"));
     EXPECT_EQ(map.ValueOf("nothing", 7u), 7u);
     const std::string first = CreateGuidString();
